The 35 mm focal length is read as a 16-bit SHORT whatever type its Exif entry declares. A big-endian LONG therefore comes back as missing, and a RATIONAL yields part of a file offset as if it were millimetres. Honour the declared type for LONG and RATIONAL values, including fractional ones, so that photos from less strict writers get the right focal length. Other types should read as before.

fromTiff finds the 0xA405 entry and reads its value with r.u16, on the assumption that the field holds a SHORT. The Exif standard does say SHORT, but a TIFF entry also declares its own type, and nothing here looks at it. The result is then wrong in two ways. A LONG in big-endian data has its high half first, so a normal focal length reads as zero and is dropped as unknown. A RATIONAL does not fit in the four-byte field, which holds an offset instead, so the low or high half of that offset is returned as a focal length. The second case is worse, because the caller gets a plausible but wrong number.

Take a big-endian LONG of 26, stored as 00 00 00 1A. The present u16 read gives 0, so the function returns no value; reading it as a LONG gives 26. Now take a little-endian RATIONAL of 51/2 whose two numbers sit at offset 90. The field is 5A 00 00 00, so the present code returns 90, while following the offset gives 25.5. The return type is already std::optional<double>, and focalPixels takes a double, so a fraction needs no rounding.

I want the type handling in TiffReader, as a number() method that takes the position entry() returns. The type field sits 6 bytes before the value, so entry() can keep its signature, and the Exif pointer can still be read with u32 as it is now. Having entry() return a decoded value would force that pointer through a double for no benefit. Simply rejecting anything but a SHORT would stop the wrong RATIONAL result, but it would throw away a number that the file does contain. The comment in entry() that says the width depends on the tag has to mention the type as well.

A RATIONAL adds two failure cases. Its offset comes from the file and may point past the end, so both reads must succeed before I use them, and a zero denominator has to mean no value instead of a division by zero. A zero numerator gives 0, which the existing check in fromTiff already treats as unknown. For types other than LONG and RATIONAL I keep the 16-bit read, so an entry with an odd type code gives what it gives today. One more visible difference is that a LONG above 65535 is no longer cut to 16 bits; such a focal length makes no sense, but it is what the file says.

withFocalLength35mm probably cannot produce these inputs, so tests need hand-built TIFF bytes. They should pin down a LONG of 26 in both byte orders, a RATIONAL of 51/2 giving 25.5, and no value for a zero denominator or for an offset beyond the data. A SHORT in both byte orders should still read as before. The bench falls back to 26 when no value is given, so a test with 26 should check the returned optional directly, as the fallback would hide a failure.

@@ -49,12 +49,36 @@
             const auto t = u16(at);
             if (!t)
                 return std::nullopt;
-            // Gives the position rather than the value, as the width to read depends on the tag.
-            // In a directory at 8, the second entry starts at 22 and its value at 30.
+            // Gives the position rather than the value, as the width to read depends on the tag, or
+            // on the type for number(). In a directory at 8, the second entry starts at 22 and its
+            // value at 30.
             if (*t == tag)
                 return at + 8;
         }
         return std::nullopt;
+    }
+    // The number whose value field is at `at`, as entry() gives it, read by the entry's own type.
+    std::optional<double> number(qsizetype at) const
+    {
+        // An entry is tag, type, count and value, so the type is 6 bytes before the value.
+        const auto type = u16(at - 6);
+        if (!type)
+            return std::nullopt;
+        if (*type == 5) { // RATIONAL: the field holds the offset of a numerator and a denominator
+            const auto offset = u32(at);
+            if (!offset)
+                return std::nullopt;
+            const auto numerator = u32(qsizetype(*offset)), denominator = u32(qsizetype(*offset) + 4);
+            if (!numerator || !denominator || *denominator == 0)
+                return std::nullopt;
+            return double(*numerator) / double(*denominator);
+        }
+        // A LONG (type 4) fills the 4-byte field. A SHORT sits in its first two bytes in either
+        // byte order, and any other type is read like one.
+        const auto value = *type == 4 ? u32(at) : u16(at);
+        if (!value)
+            return std::nullopt;
+        return double(*value);
     }
 
 private:
@@ -78,14 +102,14 @@
     const auto exifIfd = r.u32(*exifPointer);
     if (!exifIfd)
         return std::nullopt;
-    const auto focal = r.entry(qsizetype(*exifIfd), 0xA405); // FocalLengthIn35mmFilm, SHORT
+    const auto focal = r.entry(qsizetype(*exifIfd), 0xA405); // FocalLengthIn35mmFilm
     if (!focal)
         return std::nullopt;
-    // A SHORT sits in the first two bytes of the 4-byte value field in either byte order.
-    const auto value = r.u16(*focal);
+    // A SHORT by the standard, but the entry's own type decides how it is read.
+    const auto value = r.number(*focal);
     if (!value || *value == 0)
         return std::nullopt;
-    return double(*value);
+    return value;
 }
 
 } // namespace
